Each frame, the simulated finger's move is worked out as a full 3D rotation, although the finger has no depth and the depth of the result is thrown away. Make this per-frame step cheaper, keeping the same path and reported moves to within float rounding.

While the finger is down, Update builds the quaternion turn with glm::angleAxis, widens _mousePosition - centre to a glm::vec3 with a z of zero, and multiplies the two. It then converts arm back to glm::vec2. The general quaternion product therefore carries a z that is known to be zero on the way in and computes a z that nobody reads on the way out. This runs once per frame for a finger that is down, so the waste recurs. It is small each time, and I expect a modest gain, not a dramatic one.

Rodrigues' formula gives the same rotation directly from the axis, the sine and the cosine. With a zero depth going in and none needed coming out, it reduces to a few products for x and y. I cannot reduce it further to a plain 2D rotation, because DetectDirection returns a world-space axis that may be tilted away from the screen's normal. The term along the axis has to stay, or a tilted part would get a different path. The quaternion header then has no purpose here, and glm/glm.hpp covers what the calculation uses.

Take a centre of (400, 300), a finger at (400, 299), a unit axis of (0, 0, 1) and 7.2 degrees. Both calculations turn the arm (0, -1) into about (0.1253, -0.9921), so Drag reports about (0.1253, 0.0079). With the axis (0, 1, 0), the arm lies along the axis and both leave it at (0, -1), which is exactly what the term along the axis provides.

The last bits of a float may differ, so a test should compare with a tolerance. It should pin down an axis facing the screen, an oblique one such as (1, 1, 1), and a negative angle. A frame of zero length gives a sine of 0 and a cosine of 1, so the arm comes back unchanged, and Drag is still raised. The position is still stored before Drag is raised, which the detector relies on.

@@ -11,7 +11,22 @@
 #include "platform/Clock.h"
 #include "platform/Transform.h"
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
+
+namespace {
+
+// Turns an arm that lies in the screen plane about a unit axis and gives its place on the screen. This
+// is Rodrigues' formula without the depth: the arm has none, and that of the result is not needed.
+glm::vec2 TurnOnScreen(const glm::vec2& arm, const glm::vec3& axis, float radians) {
+    const float sine = glm::sin(radians);
+    const float cosine = glm::cos(radians);
+    // The axis may be tilted out of the screen's normal, so the part of the arm along it counts too.
+    const float along = (axis.x * arm.x + axis.y * arm.y) * (1.f - cosine);
+    return glm::vec2(arm.x * cosine - axis.z * arm.y * sine + axis.x * along,
+                     arm.y * cosine + axis.z * arm.x * sine + axis.y * along);
+}
+
+} // namespace
 
 // The token comes from DetectRotate, a member of the detector, so it expires with the detector and
 // Detector() can test it before handing out the bare pointer.
@@ -59,12 +74,11 @@
     // At the default Speed a frame of 0.02 s gives 7.2 degrees, or -7.2 when PositiveDirection is
     // false.
     const float degrees = platform::Time::DeltaTime() * Speed * (PositiveDirection ? 1.f : -1.f);
-    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    const glm::vec3 arm = turn * glm::vec3(_mousePosition - centre, 0.f);
+    const glm::vec2 arm = TurnOnScreen(_mousePosition - centre, glm::normalize(axis), glm::radians(degrees));
     const glm::vec2 previous = _mousePosition;
     // Stored before Drag is raised, because the detector takes this position as the end of the
     // move and subtracts the delta to find its start.
-    _mousePosition = centre + glm::vec2(arm);
+    _mousePosition = centre + arm;
     Drag().Raise(_mousePosition - previous);
 }
 
